With the eraser, corner rounding and start-point tools, dragging a selection handle gives no feedback. A Move or Resize gesture shows nothing while the mouse moves, so the user cannot tell where the selection will land or how large it will be until release. While such a drag is under way, show the frame the selection would get, snapped to the other shapes and guide lines, with the snap guides it meets. Also make sure that a frame or rubber band from an earlier mouse move disappears when the mouse returns to the press pixel, and when the button is released.

TrackRubberBand handles the mouse moves between press and release. It stores the current point, passes moves on the press pixel to PanMove, and otherwise draws only when state_ is EState::Band. For Move and Resize it falls through to return 1 and draws nothing. The eraser, start-point and corner rounding tools all return TrackRubberBand for any state other than Idle, so a handle drag in them goes through this silent path.

There is a second weakness in the same function. Once a band has been drawn and the mouse comes back to the press pixel, the function returns PanMove without touching the overlay, so the last band stays on screen unless something else repaints. OnLButtonUp has the same gap: a release on the press pixel skips EndDrag, and nothing in those lines takes the figure off. A flat band is similar, because BandSelect only calls SelectShapesInRect when both sides exceed FLT_EPSILON. Adding a frame for Move and Resize without fixing this would spread the problem to two more gestures.

The frame needs the rectangle of the selection, which HitTestSelectionHandle already works out from GetSelectedCount and GetSelectedRect. I move that expression into a file-local helper, SelectionRectOf, so that the handle hit test and the frame start from the same rectangle. The hit test still gets an empty RectF when nothing is selected, so its results do not change.

For the target rectangle I use the functions the tools already share. SnapMoveOffset gives the snapped offset for the centre handle, and ResizeRectByHandle gives the rectangle for the other handles. Both get kSnapOthers, which is the option meant for moving or resizing a selection, since it must not snap to itself. Each tool ends the drag in its own way, so it still has to be checked that their EndDrag code uses the same option; if one of them does not, its frame could differ from its result by the snap distance.

The obvious shortcut is to call DrawRubberBand with the corners of the target rectangle. I decide against it because it performs its own overlay refresh, and each refresh starts again from the back buffer. The snap guides would then need a second refresh, which would wipe the frame. A single Refresh whose callback draws the selection handles, the guides and the outline keeps everything in one picture. The outline is a CShapeVector given the target rectangle and drawn by DrawShapeOutline, so no new drawing code is needed.

Keeping DrawSelectionAgain in that callback matters, because the handles are not part of the back buffer. Without it the selection would seem to vanish as soon as the drag starts. With it the user sees the old position and the new frame together. The same callback body, without frame and guides, serves to clean the overlay, so the selection stays marked after the figure is gone.

To know whether there is anything to clean, I do not need a new member. Before TrackRubberBand overwrites curX_ and curY_, they still hold the previous move, and PressSelect sets them equal to the start point. If that previous point is off the press pixel, a figure has been drawn. Only then does a move on the press pixel refresh the overlay, so a mouse that jitters inside the press pixel costs nothing extra. The refresh comes before PanMove, so a pan that repaints the view still has the last word.

On release the same test runs before the point is replaced, and the refresh happens before EndDrag. That order is deliberate: if EndDrag changes the document, its repaint comes afterwards and shows the result, and if it does nothing, the view is already clean. The price is one extra overlay refresh per real drag. That seems acceptable compared with trying to predict in this function whether a tool will repaint.

Take a selection at (100, 100), 20 mm wide and 10 mm high, at zoom 1.0 and with no snap line nearby. A press on the centre handle at (110, 105) followed by a move to (130, 115) draws nothing under the present lines. Under the new ones the offset is (20, 10), and the frame appears at (120, 110) with the size 20 by 10. If the mouse then returns to (110, 105), the frame goes and only the handles remain. A drag of the bottom-right handle from (120, 110) to (140, 120) gives a frame at (100, 100) that is 40 by 20.

Some edge cases need care. A resize dragged past the opposite side might give a negative width or height, so the target goes through SpanRect, which orders the corners. BandSelect uses the same helper and gets exactly the minimum and absolute difference it computes today, so band selection is unchanged. If the selection disappears during the drag, for example through a key command, UnlockedSelected is no longer above zero and no frame is drawn. Without a canvas the new branch is skipped as well.

A test should drag the centre handle and a corner handle and check that the overlay changes while the document's shapes do not move before release. It should also return to the press pixel and check that the figure is gone, once after a handle drag and once after a band. A flat band released off the press pixel is worth a case too, because it selects nothing and now leaves no band behind. Finally, an ordinary band drag, with and without Ctrl, should select the same shapes as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the selection tool's press and release. A press on a sizing handle of the selection starts
  * a Move (centre handle) or Resize gesture; off the handles it selects the shape under the mouse
- * or clears the selection, then starts a rubber band. The band is drawn while the mouse moves and,
- * on release, shapes inside it are selected. state_ records which gesture the press began and is
- * set back to Idle on every release.
+ * or clears the selection, then starts a rubber band. While the mouse moves, the band is drawn, or
+ * for a Move or Resize the frame the selection would get. On release the figure is taken off and
+ * shapes inside a band are selected. state_ records which gesture the press began and is set back
+ * to Idle on every release.
  */
 #include "canvas/core/tools/ToolAreaSelect.h"
 
@@ -16,6 +17,36 @@
 
 namespace canvas {
 
+namespace {
+
+// The outline of the frame a dragged selection would get (ARGB).
+constexpr uint32_t kDragFrameArgb = 0xFF0080FF;
+
+// The rectangle of the selected shapes in page mm (empty without a selection).
+RectF SelectionRectOf(IToolHost* c) {
+    const CShapeList* shapes = c->Document().GetShapes();
+    return shapes->GetSelectedCount(0) != 0 ? shapes->GetSelectedRect() : RectF();
+}
+
+// The rectangle between two opposite corners, given in any order.
+RectF SpanRect(float x1, float y1, float x2, float y2) {
+    return RectF(std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1));
+}
+
+// Where a drag of the handle from (sx, sy) to (cx, cy) takes r, snapped to everything but the
+// selection itself: moved by the centre handle, resized by the others.
+RectF DragTarget(IToolHost* c, int handle, const RectF& r, float sx, float sy, float cx, float cy) {
+    if (handle == kCentreHandle) {
+        const PointF by = SnapMoveOffset(c, kSnapOthers, r, sx, sy, cx, cy);
+        return RectF(r.X + by.X, r.Y + by.Y, r.Width, r.Height);
+    }
+    const RectF to = ResizeRectByHandle(c, handle, kSnapOthers, r.X, r.Y, r.Width, r.Height, cx - sx,
+                                        cy - sy);
+    return SpanRect(to.X, to.Y, to.GetRight(), to.GetBottom());
+}
+
+}  // namespace
+
 // Handles count only while unlocked shapes are selected; the selection rectangle and the mouse
 // point are both converted without the page origin, so they compare in the same pixels.
 int HitTestSelectionHandle(const CTool& tool, float x, float y) {
@@ -23,8 +54,7 @@
     if (!c) return kNoHandle;
     const SCanvasStats& stats = c->Document().GetStats();
     if (stats.selected - stats.selLocked <= 0) return kNoHandle;
-    const CShapeList* shapes = c->Document().GetShapes();
-    RectF r = shapes->GetSelectedCount(0) != 0 ? shapes->GetSelectedRect() : RectF();
+    const RectF r = SelectionRectOf(c);
     double zoom = c->Viewport().GetZoom();
     auto px = [zoom](double mm) { return ToPixels(mm / zoom); };
     Rect cells(px(r.X), px(r.Y), px(r.Width), px(r.Height));
@@ -66,8 +96,7 @@
 
 void CToolAreaSelect::BandSelect(UINT flags) {
     if (!canvas_) return;
-    RectF band(std::min(startX_, curX_), std::min(startY_, curY_), std::fabs(curX_ - startX_),
-               std::fabs(curY_ - startY_));
+    const RectF band = SpanRect(startX_, startY_, curX_, curY_);
     // A band with no width or height (a click) selects nothing; Ctrl is passed as TRUE to
     // SelectShapesInRect.
     if (band.Width > FLT_EPSILON && band.Height > FLT_EPSILON)
@@ -76,12 +105,30 @@
 }
 
 int CToolAreaSelect::TrackRubberBand(float x, float y, UINT flags) {
+    // The current point is still that of the last move: off the press pixel, it drew a figure.
+    const bool drawn = !PxEqual(curX_, curY_, startX_, startY_);
     curX_ = x;
     curY_ = y;
-    // While the mouse stays on the press pixel, moves go to the pan delegate instead of drawing a
-    // band.
-    if (PxEqual(curX_, curY_, startX_, startY_)) return PanMove(x, y, flags);
-    if (state_ == EState::Band) DrawRubberBand(startX_, startY_, curX_, curY_);
+    // While the mouse is on the press pixel, moves go to the pan delegate instead of drawing a
+    // figure; one drawn before is taken off.
+    if (PxEqual(curX_, curY_, startX_, startY_)) {
+        if (drawn) Refresh([this](SMemDC* buffer) { DrawSelectionAgain(buffer); });
+        return PanMove(x, y, flags);
+    }
+    if (state_ == EState::Band) {
+        DrawRubberBand(startX_, startY_, curX_, curY_);
+    } else if (canvas_ && state_ != EState::Idle && UnlockedSelected() > 0) {
+        const RectF target =
+            DragTarget(canvas_, handle_, SelectionRectOf(canvas_), startX_, startY_, curX_, curY_);
+        CShapeVector frame;
+        frame.SetShapeRect(target);
+        // One refresh for all of it: each refresh starts again from the back buffer.
+        Refresh([&](SMemDC* buffer) {
+            DrawSelectionAgain(buffer);
+            DrawSnapGuides(canvas_, buffer, kSnapOthers, GuideArea(target), target);
+            DrawShapeOutline(buffer, &frame, kDragFrameArgb);
+        });
+    }
     return 1;
 }
 
@@ -90,6 +137,9 @@
 }
 
 int CToolAreaSelect::OnLButtonUp(float x, float y, UINT flags) {
+    // The figure of the last move comes off first: not every drag ends with a repaint.
+    if (canvas_ && state_ != EState::Idle && !PxEqual(curX_, curY_, startX_, startY_))
+        Refresh([this](SMemDC* buffer) { DrawSelectionAgain(buffer); });
     curX_ = x;
     curY_ = y;
     // A release on the press pixel counts as a click, so no band selection runs.
